`Number::parse` only understands plain decimal text, so a register value or bit mask written as "0x1F" or "0b1010_0101" is rejected and has to be converted by hand first. That is slow and easy to get wrong.

Please let it read hexadecimal and binary integers with the usual 0x and 0b prefixes, in either case and with an optional sign. A single underscore between two digits should also be allowed, in decimal integers and reals too. Prefixed values are always integers. Malformed text and integers outside the int64 range must still be refused, and decimal text must read as it does today.

`Number::parse` has two ways to produce a value from ordinary digits. If every character after an optional sign lies between '0' and '9', the text goes to the integer `std::from_chars`. Anything else goes to the `double` overload, and the result counts only if that call consumes the whole text. Neither route knows about prefixes or separators, so the forms people use for masks and register contents end in `std::nullopt`.

Take "0x1F" under the present code. The 'x' makes `allDigits` false, so the text reaches the `double` overload. That call reads the leading "0" and stops at the 'x', which leaves `r.ptr` short of `end`, and the function returns `std::nullopt`. "1_000" fails the same way: the underscore rules out the integer route, and the `double` call stops after the "1".

The integer `std::from_chars` takes a base as its fourth argument, and that decides the shape of the solution. It accepts a minus sign for signed types and checks the range, but it does not skip a "0x" or "0b" prefix. If I remove the prefix and the separators first and remember the base, the existing integer branch can do the rest. The alternative is a separate routine that accumulates prefixed digits itself, but it would need its own overflow check and its own handling of the most negative value, both of which the library call already provides.

So I want a small preparation step, `plainNumber`, which returns the cleaned text together with its base. It copies a leading sign, looks for a prefix behind that sign, skips the prefix, and then copies the remaining characters without the separators. For "-0x1F" it gives "-1F" and base 16, and the integer call turns that into -31. For "+0x1F" it keeps the plus sign, which `parse` already skips before it looks at the digits, so the result is 31.

The prefix needs a precise rule, because removing it can turn nonsense into a valid number. "0x-5" without its prefix is "-5", which base 16 would happily read as minus five. I therefore accept a prefix only when a digit of its base follows immediately. Otherwise the base stays 10, the text keeps its "0x", and the decimal route refuses it as it does now. The same rule covers a bare "0x" and also "0x_1F".

The second trap is the fall-through to the real branch. "0x1.8" becomes "1.8" with base 16; the point is not a digit, so `allDigits` is false, and without a guard the `double` call would return 1.8. Similarly, "0b1e5" would become "1e5" and read as 100000. A check for a base other than 10 ahead of the `double` call closes this path. Prefixed text is then either an integer or nothing, which suits masks and needs no decision about hexadecimal floating point.

The digit test has to follow the base as well. At present it is a comparison with '0' and '9', which would refuse the "F" in "1F" and would let the "2" in "0b12" through to the conversion. I replace it with `isDigitOf`, which takes the base and accepts hexadecimal letters in either case. For base 10 it answers exactly as the present comparison does, so decimal text keeps taking the same branch. The same helper serves the prefix rule and the separator rule, so there is one definition of a digit.

For separators I drop an underscore only when the characters on both sides are digits of the current base. Any other underscore stays in the text, where it fails the digit check and stops the `double` call, so "1__0", "_5", "5_" and "1_.5" are refused without an error path of their own. Because the step runs before the choice between integer and real, "1_000" gives the integer 1000 and "1_000.5" gives the real 1000.5. Limiting separators to prefixed numbers would need an extra condition and would be harder to explain to a user.

The range stays that of `std::int64_t`. "0x7FFFFFFFFFFFFFFF" is the largest value accepted and "-0x8000000000000000" the smallest. "0xFFFFFFFFFFFFFFFF" is refused, just as an overlong decimal integer is refused by the same branch today. Reading it as -1 would be a two's complement interpretation that depends on a register's width, and `parse` has no knowledge of widths. "0xFFFFFFFF" is therefore 4294967295 and not a negative number.

Callers do notice the wider input. The preferences and the parameter file code both call `Number::parse`, so a value written by hand as "0x1F" is now read there instead of being turned down. I consider that part of the benefit, since all of them should agree on what a number looks like. Nothing here touches how numbers are printed, so a value typed in hexadecimal does not remember that form. The signature is the same as well, so no call needs adapting.

The header describes `parse` as reading any decimal number, which remains true but no longer tells the whole story. I put a comment directly above the definition that lists the additional forms. The cost of the step is one more small byte array per call. That is probably fine, because the function already builds a `QString` and a Latin-1 copy for each text, and reading typed or stored values is not likely to be a hot path.

Tests should pin both sides. On the accepting side I would check "0x1F", "0X1f", "-0x1F", "0b1010_0101" (165), "1_000" and "1_000.5", including `isInteger()` for each, plus the two int64 limits in hexadecimal. On the refusing side I would check "0x", "0x-5", "0x1.8", "0b12", "0b1e5", "1__0", "5_" and "0xFFFFFFFFFFFFFFFF". The cases "0x-5", "0x1.8" and "0b1e5" matter most, because a careless later simplification would make them return a wrong number instead of failing.

@@ -156,6 +156,65 @@
     return QString::fromLatin1(text, writeReal<float>(text, static_cast<float>(value)) - text);
 }
 
+namespace {
+
+// Whether `c` is a digit in `base` (2, 10 or 16); hexadecimal letters count in either case.
+bool isDigitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The base announced by a prefix at `p`: 16 for "0x", 2 for "0b", in either case. It is 10 without
+// a prefix, and also when no digit follows the prefix, so that "0x" and "0x-5" stay unreadable.
+int prefixedBase(const char *p, const char *end)
+{
+    if (end - p < 3 || p[0] != '0')
+        return 10;
+    int base = 10;
+    if (p[1] == 'x' || p[1] == 'X')
+        base = 16;
+    else if (p[1] == 'b' || p[1] == 'B')
+        base = 2;
+    return isDigitOf(p[2], base) ? base : 10;
+}
+
+// A number's text with its sign but without prefix and digit separators, and the base of its digits.
+struct PlainNumber
+{
+    QByteArray text;
+    int base = 10;
+};
+
+// Drops an underscore only where it stands between two digits; any other one is kept and makes
+// the text unreadable as a number.
+PlainNumber plainNumber(const QByteArray &latin)
+{
+    PlainNumber plain;
+    plain.text.reserve(latin.size());
+    const char *p = latin.constData();
+    const char *end = p + latin.size();
+    if (p != end && (*p == '+' || *p == '-'))
+        plain.text.append(*p++);
+    plain.base = prefixedBase(p, end);
+    if (plain.base != 10)
+        p += 2;
+    const char *first = p;
+    for (; p != end; ++p) {
+        const bool separator = *p == '_' && p != first && p + 1 != end && isDigitOf(p[-1], plain.base)
+            && isDigitOf(p[1], plain.base);
+        if (!separator)
+            plain.text.append(*p);
+    }
+    return plain;
+}
+
+} // namespace
+
+// Besides decimal numbers this reads integers as register values and masks are usually written:
+// "0x1F", "-0x1F", "0b1010". Digits of any number may be grouped with single underscores:
+// "0b1010_0101", "1_000.5".
 std::optional<Number> Number::parse(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
@@ -168,21 +227,24 @@
     if (trimmed == u"-Infinity")
         return Number::real(-std::numeric_limits<double>::infinity());
 
-    const QByteArray latin = trimmed.toLatin1();
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
+    const PlainNumber plain = plainNumber(trimmed.toLatin1());
+    const char *begin = plain.text.constData();
+    const char *end = begin + plain.text.size();
     if (*begin == '+')
         ++begin;
     bool allDigits = begin != end;
     for (const char *p = (*begin == '-') ? begin + 1 : begin; p != end; ++p)
-        allDigits = allDigits && (*p >= '0' && *p <= '9');
+        allDigits = allDigits && isDigitOf(*p, plain.base);
     if (allDigits && !(*begin == '-' && begin + 1 == end)) {
         std::int64_t v = 0;
-        auto r = std::from_chars(begin, end, v);
+        auto r = std::from_chars(begin, end, v, plain.base);
         if (r.ec == std::errc() && r.ptr == end)
             return Number::integer(v);
         return std::nullopt; // out of the integer range
     }
+    // Only decimal texts can be reals: "0x1.8" has become "1.8" here and must not pass for it.
+    if (plain.base != 10)
+        return std::nullopt;
     double d = 0;
     auto r = std::from_chars(begin, end, d);
     if (r.ec != std::errc() || r.ptr != end)
